The editor pane is now a `TextView` whose document is the program's own `Document` over a `TextBuffer`, but the pane's lines object still works on a `QTextDocument`. The two types do not convert, so the memo code no longer fits the pane it serves. Make the line operations and the batching object work on the pane's own text. Callers must see the same results as before: the same text and line counts, the same capacity error, unchanged text left alone by set text, and no undo steps from line operations.

`TMemoStrings` is written for a pane that holds a `QTextDocument`. The functions that read or change the text start with `m_memo.document()` and treat the result as that Qt class, with `toRawText()`, `blockCount()`, `findBlockByNumber()` or a `QTextCursor`. The pane is now an `editor::TextView`, and its `document()` returns an `editor::Document *`, which derives from `QObject` and has no relation to `QTextDocument`. The initialisation `const QTextDocument *doc = m_memo.document()` is therefore a type error, not a detail of behaviour.

Swapping the type name alone is not enough. `editor::Document` has `blockCount()`, `characterCount()` and `findBlockByNumber()`, but it has neither `toRawText()` nor `setUndoRedoEnabled()`, and its cursor is a different class. More importantly, the raw text that `toDocumentText` and `fromDocumentText` translate to and from does not exist in the new buffer. That mapping replaces line breaks with U+2029 and swaps a few characters that `QTextDocument` would treat as separators. The buffer splits lines only at CR LF, lone CR and lone LF, so the mapping has nothing left to protect.

I therefore go one level below `Document`'s Qt-like interface and use `TextLines` for reading and `TextBuffer` for changing. `text()` becomes `lines().text()`, which joins the lines with CR LF. `toBytes()` becomes `lines().toBytes(codePage)`, which converts in one pass without holding the whole text as a string. Building the text first and encoding it afterwards would also work, but it would cost an extra copy of a text that may be many megabytes long.

Length needs care because two conventions meet here. `Document::characterCount()` counts a line break as one unit, as `QTextDocument` does, and the old helper corrects for that by adding `blockCount() - 1`. `TextLines::length()` counts two units per break by default, so the correction disappears. For lines "a" and "b" the old formula gives 4 - 1 + 2 - 1 = 4, and the new one gives 2 units plus 2 for the single break, which is also 4. Keeping the correction on top of `length()` would count each break three times.

`count()` keeps its rule that an empty last line is no line. The old test is `lastBlock().length() == 1`, because a block's length includes its separator. `lineLength()` excludes the break, so the equivalent test is against 0. An empty pane has one empty line and counts 0. A pane holding "a" counts 1, and a pane holding "a" followed by a break has two lines and also counts 1.

`strings()` relies on an invalid block to answer an index outside the text. `TextLines::line()` documents no such behaviour, so I check the range before calling it and return an empty string otherwise. A negative index and an index equal to `lineCount()` both fall in that case, as the contract in the class comment asks.

In `setText` the capacity check has to come before anything touches the pane, since the error must leave its content in place. `editorLength` from `editortext.h` already computes the normalised length of a string, and applying it to `cutAtNul(text)` counts only what the pane will hold. An oversized text is then rejected before any lines are built. The local helper with the same name, which takes a `QTextDocument`, goes away, so there is one meaning of the name left in this code.

Setting a text equal to the current one must not disturb caret, selection or scroll position. `TextLines` declares no equality operator, so I write a small `sameText`. It compares line counts and lengths first, which settles most cases without reading any text, and then compares line by line, stopping at the first difference. Comparing two results of `text()` would be shorter, but it would build both texts in full even when the first line differs. With the pane holding "a" CR LF "b", the input "a" LF "b" normalises to the same two lines and returns early, as it does under the old raw comparison.

One exception stays: input that contains a U+0000 is set even when the part before it matches. The old code reads this from `cutAtNul` in `DocumentText`. I get the same answer by comparing the size of the kept view with the size of the input. Otherwise `m_memo.setLines` takes the lines that were just built, so the text is not parsed a second time.

`insert` has two valid cases, and I keep both. An index on an existing line puts the new line before it, and an index one past the last line appends, but only if the last line is not empty. The old code builds a different string for each, with the separator after or before the text. With the buffer, both reduce to one sequence: break a line at the right cursor, which leaves an empty line at `index`, then insert the text at column 0 of that line.

For example, take "a" and "b" and insert "x" at index 1. Now the cursor is line 1, column 0, the break gives "a", "" and "b", and the insertion gives "a", "x" and "b". The capacity check adds 4 + 1 + 2 = 7, which is the length of the result. Inserting "c" at index 2 instead breaks after "b" and fills the new line 2. This is also safer than joining strings with a lone LF, because a line that ends in CR would merge with that LF into a single break.

The undo rule carries over through `TextBuffer::Step::NoUndo`, which logs nothing and clears the log. That matches the old `NoUndo` class, where switching undo off also drops the user's earlier steps. A `Transaction` around the break and the insertion closes on every way out and makes the two primitives one reported change. The class itself is then unnecessary. Switching undo off and on again would have no counterpart in the buffer anyway.

`TMemoUpdate` opens the same kind of edit with `startEdit` and closes it with `finishEdit`. Transactions nest and the change is reported when the outermost one closes, so the pane should hear of a batch once. A `Transaction` member would be tidier, but the class declaration is in the header and has no place for one. For the same reason `m_undoWas` remains as a member; there is no earlier undo setting to restore, so I initialise it to false and say so in a comment.

Tests should pin down the results a caller can observe. Useful cases are `add` on an empty pane, giving "a" followed by CR LF, and `add` on "a", giving "a" CR LF "b" with no trailing break. Others are an inserted line that itself contains a break, an index past the end that changes nothing, and text containing U+2029 that comes back unchanged. A further test should nest two `TMemoUpdate` objects, count `textChanged`, and check that no undo step is available afterwards. Whether the pane's caret moves past a line inserted exactly at it depends on `Cursor::adjust`, which is documented to move as `QTextCursor` does, so that deserves a check too.

@@ -1,49 +1,30 @@
 #include "memo.h"
 
-#include "documenttext.h"
 #include "editortext.h"
 #include "exceptions.h"
+#include "textbuffer.h"
 
-#include <QTextBlock>
-#include <QTextCursor>
-#include <QTextDocument>
+#include <utility>
 
 namespace tess {
 
 namespace {
-constexpr QChar blockSeparator(0x2029);
-
-// Line operations are the program's edits, not the user's: they leave no undo steps
-// behind (a state file may add 100 000 lines).
-class NoUndo
-{
-public:
-    explicit NoUndo(QTextDocument *doc) : m_doc(doc), m_was(doc->isUndoRedoEnabled())
-    {
-        // Qt also clears the undo stack here, so the user's earlier edits can't be undone after a
-        // line operation.
-        m_doc->setUndoRedoEnabled(false);
-    }
-    ~NoUndo() { m_doc->setUndoRedoEnabled(m_was); }
-    NoUndo(const NoUndo &) = delete;
-    NoUndo &operator=(const NoUndo &) = delete;
-
-private:
-    QTextDocument *m_doc;
-    bool m_was;
-};
-
 [[noreturn]] void raiseTooLarge()
 {
     throw EInvalidOperation(QString::fromUtf16(msg::MemoTooLarge));
 }
 
-// characterCount() includes the closing separator of the last block: "a" and "b" in two blocks
-// give 4 - 1 + 2 - 1 = 4, the length of "a CR LF b".
-qsizetype editorLength(const QTextDocument *doc)
+// Sizes are compared first, which spares reading the lines when they differ; then line by line,
+// so that neither text is ever built whole.
+bool sameText(const TextLines &a, const TextLines &b)
 {
-    // Raw length plus one unit per block separator; the stand-ins' quotes are ignored.
-    return doc->characterCount() - 1 + doc->blockCount() - 1;
+    if (a.lineCount() != b.lineCount() || a.length() != b.length())
+        return false;
+    for (qsizetype i = 0; i < a.lineCount(); ++i) {
+        if (a.line(i) != b.line(i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,92 +38,86 @@
 
 QString TMemoStrings::text() const
 {
-    const QTextDocument *doc = m_memo.document();
-    return fromDocumentText(doc->toRawText(), doc->blockCount() - 1);
+    return m_memo.document()->lines().text();
 }
 
 QByteArray TMemoStrings::toBytes(const CodePage &codePage) const
 {
-    const QTextDocument *doc = m_memo.document();
-    return documentTextToBytes(doc->toRawText(), codePage, doc->blockCount() - 1);
+    return m_memo.document()->lines().toBytes(codePage);
 }
 
 void TMemoStrings::setText(const QString &text)
 {
-    const DocumentText d = toDocumentText(text);
-    if (d.editorLength > memoCapacity)
+    const QStringView kept = cutAtNul(text);
+    if (editorLength(kept) > memoCapacity)
         raiseTooLarge();
-    QTextDocument *doc = m_memo.document();
-    // Sizes are compared first, which spares building the raw text when they differ. Input cut at
-    // a U+0000 is set even if the rest matches.
-    if (!d.cutAtNul && d.raw.size() == doc->characterCount() - 1 && d.raw == doc->toRawText())
+    TextLines lines = TextLines::fromText(text);
+    // Input cut at a U+0000 is set even if the rest matches.
+    if (kept.size() == text.size() && sameText(lines, m_memo.document()->lines()))
         return;
-    m_memo.setPlainText(d.raw);
+    m_memo.setLines(std::move(lines));
 }
 
 qsizetype TMemoStrings::length() const
 {
-    return editorLength(m_memo.document());
+    return m_memo.document()->lines().length();
 }
 
 int TMemoStrings::count() const
 {
-    const QTextDocument *doc = m_memo.document();
-    const int blocks = doc->blockCount();
-    // A block's length includes its separator, so 1 means empty. An empty last block is no line:
-    // an empty pane counts 0.
-    return doc->lastBlock().length() == 1 ? blocks - 1 : blocks;
+    const TextLines &lines = m_memo.document()->lines();
+    const qsizetype last = lines.lineCount() - 1;
+    // An empty last line is not counted: an empty pane counts 0.
+    return int(lines.lineLength(last) == 0 ? last : last + 1);
 }
 
 QString TMemoStrings::strings(int index) const
 {
-    const QTextBlock block = m_memo.document()->findBlockByNumber(index);
-    return block.isValid() ? fromDocumentText(block.text()) : QString();
+    const TextLines &lines = m_memo.document()->lines();
+    return index >= 0 && index < lines.lineCount() ? lines.line(index) : QString();
 }
 
 void TMemoStrings::insert(int index, const QString &line)
 {
     if (index < 0)
         return;
-    QTextDocument *doc = m_memo.document();
-    const DocumentText d = toDocumentText(line);
-    const int blocks = doc->blockCount();
-    QTextCursor cursor(doc);
-    QString piece;
-    if (index < blocks) {
-        cursor.setPosition(doc->findBlockByNumber(index).position());
-        piece = d.raw + blockSeparator;
-    } else if (index == blocks && doc->lastBlock().length() > 1) {
-        cursor.movePosition(QTextCursor::End);
-        piece = blockSeparator + d.raw;
-    } else {
+    TextBuffer &buffer = m_memo.document()->buffer();
+    const TextLines &lines = buffer.lines();
+    const qsizetype last = lines.lineCount() - 1;
+    // Where the new line break goes: before the line at index, or after a last line with text.
+    TextCursor at;
+    if (index <= last)
+        at = {index, 0};
+    else if (index == last + 1 && lines.lineLength(last) > 0)
+        at = {last, lines.lineLength(last)};
+    else
         return;
-    }
+    const QStringView kept = cutAtNul(line);
     // The 2 is the CR LF that comes with the new line.
-    if (editorLength(doc) + d.editorLength + 2 > memoCapacity)
+    if (lines.length() + editorLength(kept) + 2 > memoCapacity)
         raiseTooLarge();
-    const NoUndo noUndo(doc);
-    cursor.insertText(piece);
+    // Line operations are the program's edits, not the user's: they leave no undo steps
+    // behind (a state file may add 100 000 lines), and the user's earlier edits can't be
+    // undone after one.
+    const TextBuffer::Transaction edit(buffer, TextBuffer::Step::NoUndo);
+    // Either way the break leaves an empty line at index, which takes the text.
+    buffer.wrapLine(at);
+    buffer.insert({index, 0}, kept);
 }
 
 TMemoUpdate::TMemoUpdate(TMemoStrings &lines)
     : m_memo(lines.m_memo)
-    , m_undoWas(m_memo.document()->isUndoRedoEnabled())
+    , m_undoWas(false) // the buffer has no undo setting to restore: NoUndo goes with the edit
 {
-    QTextDocument *doc = m_memo.document();
-    doc->setUndoRedoEnabled(false);
-    // Document-wide: every cursor's edit joins the block, and the layout hears of the
-    // change once, at the end.
-    QTextCursor(doc).beginEditBlock();
+    // Buffer-wide: every edit until the end joins this one, and the layout hears of the
+    // change once, when the outermost closes.
+    m_memo.document()->buffer().startEdit(TextBuffer::Step::NoUndo);
 }
 
-// Closes the edit block while undo is still off, in reverse of the constructor's order. The pane
-// must outlive this object.
+// The pane must outlive this object.
 TMemoUpdate::~TMemoUpdate()
 {
-    QTextDocument *doc = m_memo.document();
-    QTextCursor(doc).endEditBlock();
-    doc->setUndoRedoEnabled(m_undoWas);
+    m_memo.document()->buffer().finishEdit();
 }
 
 int TMemoStrings::add(const QString &line)
